The search box keeps nothing of what was asked in it before. A reader who searches for "amor", then for "deus", and wants "amor" again has to retype it, and a long three-word query or a reference after "#" is tedious to enter twice. Let the plain Up and Down keys in the box step through the requests made there since the window opened. A text typed but not yet submitted should come back on stepping forward past the latest request. Repeating a request should not list it twice, and fifty remembered requests are enough.

The box is a plain `QLineEdit`, and `HandleBoxRequest` reads its text, parses it with `ParseBoxRequest`, and either opens a reference or runs a search. Nothing in that path stores the text for later. Once the reader types the next query over it, the previous one is gone, and retyping is the only way back to it.

The keys for this are free. The strip's `eventFilter` already watches key presses on `Edit1`, but the only key it acts on there is Escape, and only while `Searching()` is true. Up and Down fall through to `View::eventFilter`, and a single-line edit without a completer probably does nothing with them. Taking them over in the box should therefore not cost the reader an existing use.

I consider a `QCompleter` first, because Qt offers it for line edits. It would open a popup while the reader types, and that popup handles Enter and Escape itself. In this box Enter starts the request and Escape stops a running search, so a popup that intercepts either key would blur both meanings. Stepping in place with the arrow keys avoids that conflict.

The state goes into a small file-local class, `BoxHistory`, which holds the list of requests and an optional draft. It is a `QObject` child of `Edit1`, so it lives exactly as long as the box, and the public shape of `SearchStrip` does not change. The strip finds it by object name through `HistoryOf`. I look up a plain `QObject` and cast it, because `BoxHistory` has no `Q_OBJECT` macro and `findChild` cannot tell it apart by type. The name is given in one constant, used both at creation and at lookup.

The obvious design keeps an index of the current entry, but that index goes stale as soon as the text changes by some other route, such as typing or a `setText` from elsewhere. I derive the position from the box instead: `Shown()` looks for the box's text among the requests. Since each text is stored once, the answer is unambiguous. If the text is not there, the reader has something of their own in the box, and that counts as standing after the latest request.

Here is an example with two searches, "amor" and then "deus". Today, pressing Up with "deus" in the box leaves "deus" there. With the history, the list is "amor", "deus", and the box stands at "deus", so Up shows "amor" straight away, with no wasted press on the text already shown. Another Up stays at "amor", because it is the first entry. Down returns to "deus", and a further Down changes nothing, because no draft is held.

The second example is an unfinished text. The reader types "gra" after those two searches and presses Up. "gra" is not a remembered request, so it is kept as the draft and the box shows "deus". Down finds "deus" at the end of the list and puts "gra" back. An empty box works the same way: the draft is then an empty string, which is why `draft_` is a `std::optional` and not a string whose emptiness means that there is none.

Remembering belongs in `HandleBoxRequest`, directly after the parse and before the request is carried out. Enter and BUSCAR both end there, through `returnPressed` and `Button1Click`, so one call covers them. Doing it first also means that a message box raised by the request does not delay it. A request of kind `Ignore` is not stored, since a box shorter than two bytes asks for nothing.

A query that the search later refuses, for instance one with the same word twice, is still parsed as a search and is therefore remembered. I think that is right, because such a text is one the reader is likely to want back in order to correct it. I store the text of `Edit1` as typed rather than `request.Text`, because the parsed form of a reference no longer has its "#", and recalling it would turn a reference into a word search.

Repeating a request moves it to the end of the list instead of adding a second copy, which `std::erase` followed by `push_back` does in two lines. The uniqueness also matters for correctness, since `Shown()` relies on it. The limit is 50: when a 51st distinct request arrives, the oldest goes. A vector is sufficient at this size, even with its linear search and the erase at the front.

A recalled text is set with `setText`, which emits `textChanged` when the text differs. `Edit1Change` is already connected to that signal, so BUSCAR is enabled or disabled and the live count is refreshed just as if the reader had typed the text. Recalling does not start a search; Enter still does that. The scope and mode boxes also stay as the reader has set them now, because only the text is remembered.

In `eventFilter` I gather the key handling for `Edit1` under one check for a key press, with the Escape branch first and its condition unchanged. The arrow keys are taken only without Shift, Ctrl, Alt or Meta. I test for those four instead of requiring no modifiers at all, because arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS. While the history is empty the keys are passed on exactly as they are today.

The stepping runs inside `RunGuarded`, like `CancelSearch` beside it. The `textChanged` handler is guarded as well and would be refused while a `BusyScope` is alive. If the text were set unguarded at such a moment, the box would change while the button and the count stayed behind. With the guard around the whole step, either everything follows or nothing moves.

A test can drive this with `QTest::keyClick` on `Edit1`. It should pin the order after two searches, the stop at the oldest request, the return of a draft, including an empty one, and the single entry for a repeated request. It should also check that a "#" reference comes back with its "#", that Shift with Up leaves the box alone, and that BUSCAR is enabled after a recall from an empty box. One more case should confirm that Escape in the box still cancels a running search.

@@ -11,8 +11,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QString>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "i18n/language_lines.h"
 #include "platform/platform.h"
@@ -69,6 +75,69 @@
 // How the live count names each edition's count in the status bar.
 constexpr const char* kEditionLabels[3] = {"PT", "EN", "ES"};
 
+// The name by which the strip finds the history among the box's children.
+constexpr const char* kBoxHistoryName = "BoxHistory";
+// How many requests the box remembers; past that the oldest goes.
+constexpr std::size_t kRequestsRemembered = 50;
+
+// The requests made in the search box since the window opened, for the reader
+// to step through with Up and Down. Where the reader stands is read from the
+// box itself: at the request it shows or, with any other text, after the
+// latest one. So a text typed or set meanwhile never leaves a stale position.
+class BoxHistory : public QObject {
+ public:
+  explicit BoxHistory(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool Empty() const { return requests_.empty(); }
+
+  // The request becomes the latest; one made before moves there, so that each
+  // text is kept once.
+  void Remember(const QString& request) {
+    std::erase(requests_, request);
+    requests_.push_back(request);
+    if (requests_.size() > kRequestsRemembered) requests_.erase(requests_.begin());
+    draft_.reset();
+  }
+
+  // The request before the one shown; the oldest stays. A text that is no
+  // request yet is kept, for ShowNewer to give back.
+  void ShowOlder() {
+    const auto shown = Shown();
+    if (shown == requests_.end()) draft_ = box_->text();
+    if (shown != requests_.begin()) box_->setText(*std::prev(shown));
+  }
+
+  // The request after the one shown; after the latest, the text the reader
+  // was typing before stepping back, if there was one.
+  void ShowNewer() {
+    const auto shown = Shown();
+    if (shown == requests_.end()) return;
+    const auto newer = std::next(shown);
+    if (newer != requests_.end()) {
+      box_->setText(*newer);
+    } else if (draft_) {
+      box_->setText(*draft_);
+    }
+  }
+
+ private:
+  // The request the box shows; the end when its text is none of them.
+  std::vector<QString>::const_iterator Shown() const {
+    return std::find(requests_.begin(), requests_.end(), box_->text());
+  }
+
+  QLineEdit* box_;
+  std::vector<QString> requests_;  // as typed, oldest first
+  std::optional<QString> draft_;   // typed, not yet asked for
+};
+
+// The history made for the box. It is looked up as a plain object: the class
+// has no meta-object of its own to be found by.
+BoxHistory* HistoryOf(const QLineEdit* box) {
+  return static_cast<BoxHistory*>(box->findChild<QObject*>(QString::fromLatin1(kBoxHistoryName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
 QWidget* Place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, width, height);
   return widget;
@@ -111,6 +180,8 @@
   Edit1->setMinimumWidth(60);
   Edit1->setMaximumWidth(209);
   Edit1->setFixedHeight(20);
+  // The box owns its history; eventFilter and HandleBoxRequest reach it there.
+  Named(new BoxHistory(Edit1), kBoxHistoryName);
   button1 = Named(new QPushButton(U("BUSCAR"), searchRow_), "button1");
   button1->setFixedSize(64, 24);
   button1->setEnabled(false);
@@ -191,11 +262,33 @@
   if (watched == parent() && event->type() == QEvent::Resize) {
     resize(parentWidget()->width(), height());
   }
-  // Escape in the box stops a running search, whichever window is active.
-  if (watched == Edit1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Searching()) {
-    RunGuarded([this] { CancelSearch(); });
-    return true;
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Escape in the box stops a running search, whichever window is active.
+    if (press->key() == Qt::Key_Escape && Searching()) {
+      RunGuarded([this] { CancelSearch(); });
+      return true;
+    }
+    // Up and Down alone step through the requests made in the box; before the
+    // first one the keys go on as they came. The keypad modifier does not
+    // count: some systems set it for every arrow key.
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if ((up || down) && !modified) {
+      BoxHistory* history = HistoryOf(Edit1);
+      if (!history->Empty()) {
+        RunGuarded([history, up] {
+          if (up) {
+            history->ShowOlder();
+          } else {
+            history->ShowNewer();
+          }
+        });
+        return true;
+      }
+    }
   }
   return View::eventFilter(watched, event);
 }
@@ -245,6 +338,11 @@
   results_.StartFreshReference();
   const std::string boxText = FromQString(Edit1->text());
   const BoxRequest request = ParseBoxRequest(boxText);
+  // Kept as typed, the "#" of a reference included, and also when the search
+  // refuses it: the reader may want it back to mend it.
+  if (request.RequestKind != BoxRequest::Kind::Ignore) {
+    HistoryOf(Edit1)->Remember(Edit1->text());
+  }
   if (request.RequestKind == BoxRequest::Kind::Reference) {
     results_.OpenTypedReference(request.Text);
   } else if (request.RequestKind == BoxRequest::Kind::Search) {
